The advert requests in the mission controller repeat themselves. The log line for an absent command bridge or advert wrapper is put together separately in three places, and the two offers that begin with the host's video are the same two statements with a different announcement and reward. The health pack offer also buries its healing path inside a branch. Give the missing-service line a single wording, give the two-video offers a shared opening, and make the health pack handler read straight down. Log texts, their order, and what each button does must stay exactly as they are.

Three pieces of code here do the same job. Bridge looks up AdsManagerInfo, Wrapper looks up AdvertisementManager, and the lambda that WrapperVideo returns looks up AdvertisementManager again. Each one tests for null and then builds a log line starting with "GameManager: no ", followed by the name of the missing service, a semicolon and what becomes of the request. The sentence has one shape but is spelled out three times, so a rewording in one place can easily miss the other two.

The offers repeat themselves too. CashPackAds and DoubleYourReward each write an announcement to the log, ask Bridge for the command bridge under the request name "PlayAdsVideo", and call PlayAdsVideo with a stored reward action. Only the announcement text and the action differ, which is freeCash_ in one and doubleReward_ in the other. That common sequence is what makes them two-video offers, yet nothing in the code names it.

HealthPackAds has a different problem. Its main path, healing the player and taking one pack from the store, sits inside the branch for a count of at least 1, with a second branch for a missing player nested in it. The request for a video comes last, after that branch has returned. A reader has to hold two levels of conditions to see that the function makes one simple choice.

For the missing-service line I want a small function template, OrLogMissing, in the anonymous namespace. It takes the looked-up pointer, the name of the service, the request and its fate, writes the line only if the pointer is null, and hands the pointer back. A template fits because the two services are unrelated types and the callers need the typed pointer. The lookups stay with the callers, since one is spelled Instance and the other instance, and hiding that behind traits would cost more than it saves.

Bridge and Wrapper have to survive as members with the same signatures. Other parts of the controller call Wrapper for "HideBanner" and for "ShowRewardedVideo", so both become thin calls into the shared code. I could let the lambda call Wrapper as well, but that would mean capturing the controller. The lambda captures only the world and the kind because the host may answer after the mission has been left, and the comment above WrapperVideo says so. A free function that takes the world keeps that property.

The lambda's message ends differently from Wrapper's: it says the video "is not asked for after the host's one". That is why the fate is a parameter rather than part of a fixed text. For RewardType::FreeCash with no wrapper, and the kind's name being "FreeCash", the present code writes "GameManager: no advert wrapper; the FreeCash video is not asked for after the host's one". The new code passes "the FreeCash video" as the request and the rest as the fate, and the joined string is identical. One small difference is that the request text is now built even when the wrapper exists. It happens once per answered video, so I accept it for the simpler shape.

The order of log lines matters for the two-video offers. Today the announcement is written first, and only then does Bridge run and possibly complain. If the shared function took an already looked-up bridge as an argument, the complaint would come before the announcement. So StartTwoVideoOffer takes the world, writes the announcement, and then does the lookup itself through BridgeOrLog. Without a bridge, pressing the cash offer gives its announcement followed by "GameManager: no command bridge; PlayAdsVideo is not sent", both before and after. The action goes in by const reference and is copied at the PlayAdsVideo call, so the controller's stored action remains usable for the next press.

In HealthPackAds I turn the condition round: a count below 1 asks for the video and returns, and everything after that is the healing path at one level of indentation. The count is a whole number, so "below 1" is the exact complement of "at least 1". With 0 packs stored, both forms go to Wrapper and ask for a RewardType::HealthPack video. With 2 packs and a player found, both heal by kHealthPackHeal and store 1. With 2 packs and no player, both write the line ending in "the health pack is kept" and leave 2.

I considered sending the missing-player line through OrLogMissing as well, since it also begins with "GameManager: " and reports something absent. It takes its middle part from kNoNamedPlayer, a constant that carries its own wording, and it concerns a pack being kept rather than a request being dropped. Forcing it into the same form would either change the text or add another parameter, so it stays as it is. The second read of the store after heal also stays, because its comment gives the reason: the store is the count's one home.

Everything new can live in the anonymous namespace, so the class declaration needs no change. The helpers take std::string_view parameters, so I include its header directly. The announcement is a const char pointer, which lets the literals reach the log's write call just as they do now.

Since nothing should change for a player, tests should pin down the exact texts and the order. Useful cases are each two-video offer with no bridge, expecting the announcement and then the missing-bridge line, and a stored reward action run with no wrapper, expecting the longer ending. For the health pack, counts of 0 and 1 sit on either side of the reversed condition, and a stored pack with no player should leave the count untouched. The existing advert tests already call HealthPackAds directly, so they probably cover part of this.

@@ -5,6 +5,7 @@
 // they share are here), the health pack button, and the three video offers.
 
 #include <string>
+#include <string_view>
 
 #include "engine/world.h"
 #include "game/ads/AdsManagerInfo.h"
@@ -21,17 +22,38 @@
 
 namespace {
 
+// Hands `service` back as it is. When it is null, a log line names what is missing and says what
+// becomes of the request ("is not sent").
+template <class Service>
+Service* OrLogMissing(engine::World& world, Service* service, std::string_view missing,
+                      std::string_view request, std::string_view fate) {
+    if (service == nullptr)
+        world.log().write("GameManager: no " + std::string(missing) + "; " + std::string(request) + " " +
+                          std::string(fate));
+    return service;
+}
+
+AdsManagerInfo* BridgeOrLog(engine::World& world, std::string_view request) {
+    return OrLogMissing(world, AdsManagerInfo::Instance(world), "command bridge", request, "is not sent");
+}
+
+// The first video of a two-video offer, the host's: announced in the log, then asked for with the
+// second one as its reward.
+void StartTwoVideoOffer(engine::World& world, const char* announcement, const RewardAction& secondVideo) {
+    world.log().write(announcement);
+    if (AdsManagerInfo* bridge = BridgeOrLog(world, "PlayAdsVideo")) bridge->PlayAdsVideo(secondVideo);
+}
+
 // The second video of a two-video offer. The wrapper is looked up when the host answers: by then
 // the mission may have been left and the wrapper is still the one that serves the world.
 RewardAction WrapperVideo(engine::World& world, RewardType kind) {
     return [&world, kind] {
-        if (AdvertisementManager* wrapper = AdvertisementManager::instance(world)) {
+        const std::string video =
+            "the " + std::string(AdvertisementManager::RewardTypeName(kind)) + " video";
+        if (AdvertisementManager* wrapper =
+                OrLogMissing(world, AdvertisementManager::instance(world), "advert wrapper", video,
+                             "is not asked for after the host's one"))
             wrapper->ShowRewardedVideo(nullptr, kind);
-        } else {
-            world.log().write("GameManager: no advert wrapper; the " +
-                              std::string(AdvertisementManager::RewardTypeName(kind)) +
-                              " video is not asked for after the host's one");
-        }
     };
 }
 
@@ -45,17 +67,13 @@
 }
 
 AdsManagerInfo* GameManager::Bridge(std::string_view request) {
-    AdsManagerInfo* bridge = AdsManagerInfo::Instance(world());
-    if (bridge == nullptr)
-        world().log().write("GameManager: no command bridge; " + std::string(request) + " is not sent");
-    return bridge;
+    return BridgeOrLog(world(), request);
 }
 
 AdvertisementManager* GameManager::Wrapper(std::string_view request) {
-    AdvertisementManager* wrapper = AdvertisementManager::instance(world());
-    if (wrapper == nullptr)
-        world().log().write("GameManager: no advert wrapper; " + std::string(request) + " is not asked for");
-    return wrapper;
+    engine::World& w = world();
+    return OrLogMissing(w, AdvertisementManager::instance(w), "advert wrapper", request,
+                        "is not asked for");
 }
 
 void GameManager::LeavingInterstitial() {
@@ -80,33 +98,30 @@
 // ---- The three offers ----
 
 void GameManager::CashPackAds() {
-    world().log().write("游戏中看视频获得现金----------------------");
-    if (AdsManagerInfo* bridge = Bridge("PlayAdsVideo")) bridge->PlayAdsVideo(freeCash_);
+    StartTwoVideoOffer(world(), "游戏中看视频获得现金----------------------", freeCash_);
 }
 
 void GameManager::HealthPackAds() {
     engine::World& w = world();
     engine::Store& store = w.store();
-    if (store.get(StaticKey::UserHealthPack) >= 1) {
-        fps::PlayerController* controller = find_named_player(w);
-        if (controller == nullptr) {
-            // Nobody to heal: the pack stays stored rather than being spent on nothing.
-            w.log().write(std::string("GameManager: ") + kNoNamedPlayer + "; the health pack is kept");
-            return;
-        }
-        controller->heal(kHealthPackHeal, /*ordinary=*/true);
-        // Read again: the store is the count's one home.
-        store.set(StaticKey::UserHealthPack, store.get(StaticKey::UserHealthPack) - 1);
+    if (store.get(StaticKey::UserHealthPack) < 1) {
+        if (AdvertisementManager* wrapper = Wrapper("ShowRewardedVideo"))
+            wrapper->ShowRewardedVideo(nullptr, RewardType::HealthPack);
         return;
     }
-    if (AdvertisementManager* wrapper = Wrapper("ShowRewardedVideo")) {
-        wrapper->ShowRewardedVideo(nullptr, RewardType::HealthPack);
+    fps::PlayerController* controller = find_named_player(w);
+    if (controller == nullptr) {
+        // Nobody to heal: the pack stays stored rather than being spent on nothing.
+        w.log().write(std::string("GameManager: ") + kNoNamedPlayer + "; the health pack is kept");
+        return;
     }
+    controller->heal(kHealthPackHeal, /*ordinary=*/true);
+    // Read again: the store is the count's one home.
+    store.set(StaticKey::UserHealthPack, store.get(StaticKey::UserHealthPack) - 1);
 }
 
 void GameManager::DoubleYourReward() {
-    world().log().write("看视频获得翻倍现金=======================");
-    if (AdsManagerInfo* bridge = Bridge("PlayAdsVideo")) bridge->PlayAdsVideo(doubleReward_);
+    StartTwoVideoOffer(world(), "看视频获得翻倍现金=======================", doubleReward_);
 }
 
 }  // namespace game
